On the ISO-TP and UDS settings tabs, loading and saving each spell out for themselves which table row belongs to which settings item. This affects the ISO-TP connection and indication counts, the seed/key length and session timeout, the two "application check only" flags, the three CAN-IDs and the three extended addresses. The test for a valid ISO-TP address format is also written three times with bare numbers. A slip in one copy would show one setting and store another. State these pairings and the format range once, so that loading and saving cannot disagree. Keys, stored texts, write order and page behaviour must stay as they are.

The page moves the same values in two directions. `loadIsoTpUds` reads a settings item and puts its text into a table cell, and `saveIsoTpUds` reads that cell and writes the item back. Each function carries its own copy of the pairing between row and key. For the physical request CAN-ID, the load names `PhysicalRequestIdRow` together with `uds_physical_request_id`, and the save names the same two things again in a separate statement.

Nothing ties the two copies together. If someone changes the row in one statement and forgets the other, the code still compiles, the page still shows plausible text, and a save puts that text under the wrong item. The values are CAN-IDs, tool addresses and connection counts, so such a mistake would probably surface far away from this page, in the generated tables.

The ISO-TP indication counts are the weakest spot. The load walks a braced list of four keys with a hand-advanced `row++`, while the save has its own `QStringList` called `indicationKeys` and uses the list position as the row. Both lists have to hold the same four keys in the same order, and only the reader's eye checks that they do. The two connection counts are similar, with the literal rows 0 and 1 appearing once in the load and once in the save.

The address format has the same problem in a smaller form. `cbIsoFormatChanged` rejects `index < 0 || index > 2`, the load accepts `index >= 0 && index <= 2`, and the save repeats the accepted range on `currentIndex()`. The handler also compares with a bare 1 and a bare 0 to decide whether the CAN-ID rows and the address rows can be edited. The reader needs the comment above those comparisons to know which format each number means.

My answer to the first problem is a small `Field` struct that holds a row and a key, plus six constant lists of it: `connectionFields`, `indicationFields`, `serverFields`, `checkFields`, `canIdFields` and `addressFields`. The load and the save both iterate over the same lists. A wrong pairing in a list would then be wrong in both directions at once, which shows as a value in the wrong row instead of a silent move from one item to another.

I considered one large list of all server values with a kind per entry, covering text, check box, combo box and version. It would need a switch in the load and another in the save, because the special values differ in how they are read and written. The server active flag is stored as an empty text when it is off, for example, whereas the two check-only flags store `flagOff`. A switch with several one-entry cases is harder to follow than the single statements that exist now. I therefore group only rows that are treated alike and leave the single special rows as explicit statements.

Grouping in this way also keeps the order of the writes, which I do not want to disturb. The private write functions note refused items as they go, and the page reports them at the end of a save, so a different order could change how that report reads. Today the save writes the seed/key length and session timeout, then the three CAN-IDs, then the address format and the server active flag, then the three extended addresses, the periodic identifier and the two check flags. Each list covers a run of neighbouring writes, so iterating over the lists in the same places gives exactly that sequence. The load keeps its order for the same reason.

`canIdFields` and `addressFields` serve a third reader as well. `cbIsoFormatChanged` enables or disables precisely those two groups of rows, and today it lists the row names again in two braced lists. With the shared lists, the rows that the handler switches are the same rows that the load fills and the save stores as CAN-IDs and extended addresses.

For the address format I add an unscoped enum with `NormalAddressing`, `NormalFixedAddressing` and `ExtendedAddressing`, and a predicate `isAddressFormat`. The enumerators have the values 0, 1 and 2, which are both the combo box indices and the stored numbers, so the stored format does not change. An unscoped enum fits here because the row numbers beside it are plain enums too, and because it compares directly with the `int` that the slot receives. In the load I write `int(NormalAddressing)` in the conditional expression, so that both branches are plainly `int`.

Take a line whose stored `uds_ext_addressing` is "1". At present the load parses 1, finds it between 0 and 2, selects that index and calls the handler, where `ids` becomes false and `addresses` becomes true. The CAN-ID rows get `Qt::NoItemFlags` and the address rows get `textFlags`. Under the new lines `isAddressFormat(1)` is true, 1 equals `NormalFixedAddressing` and differs from `NormalAddressing`, so both booleans and all six rows come out the same. A stored "5" parses, fails the range test before and after, and leaves the combo box as it was. A text that does not parse gives index 0 in both versions.

For the counts, take a project with ISO-TP on and "3" in the split indication cell. The present save reaches row 3 of `indicationKeys` and writes "3" to `isotp_dyn_split_ind`. The new loop meets the entry with row 3 and that same key, so it writes the same text to the same item. If the ISO-TP box is cleared, both forms write an empty string, because the `isoTp` condition stays inside the loops.

In the load, a generic lambda `showAll` takes a table, a list and the reader to use, which is either `whole` or `perLine`. Passing the reader keeps the difference between project-wide and per-line items visible at the call. The save uses plain range loops with `write` or `writeForLine`, since the ISO-TP groups need their condition and a shared helper would need an extra parameter just for them. The keys are plain character literals in the lists and are wrapped in `QLatin1String` when used, as the two reading lambdas already do.

One dependency remains. The rows in `connectionFields` and `indicationFields` are literal numbers that have to follow the order in which `buildUdsRows` creates the rows, so the comment on those lists says so. The comment on the enum likewise says that the combo box entries follow its order. Each dependency is now described where the values are defined. The header needs no change, because everything new is local to this source file and the slots and private functions keep their signatures.

A test should pin down the round trip. It would give each grouped item a distinct valid value, load the page and check that each value sits in its own row, then change every cell, save, and check that each new value lands under its own key. Distinct values matter, because equal ones would hide a swap. A second case should clear the ISO-TP box and expect six empty texts, and a third should go through formats 0, 1 and 2 and check which CAN-ID and address rows are editable. All of these should hold both before and after this work, since it is meant to change only the structure.

@@ -34,6 +34,58 @@
 
 // Rows of tblUDS.
 enum UdsRow { SeedKeyRow, SessionTimeoutRow, SessionCheckRow, SecurityCheckRow, VersionRow, BootloaderRow };
+
+// The ISO-TP address formats. The values are stored in uds_ext_addressing and are also the indexes
+// of the combo box, whose entries buildUdsRows adds in this order.
+enum AddressFormat { NormalAddressing, NormalFixedAddressing, ExtendedAddressing };
+
+// False for -1, the index of an empty combo box, and for a number that names no format.
+bool isAddressFormat(int index)
+{
+    return index >= NormalAddressing && index <= ExtendedAddressing;
+}
+
+// A row of a table and the settings item it shows. Loading and saving go through the same lists,
+// so a row is always written to the item it was read from.
+struct Field
+{
+    int row;
+    const char *key;
+};
+
+// Rows of tblISOTPLine and of tblISOTP, numbered in the order of their specs in buildUdsRows.
+constexpr Field connectionFields[] = {
+    {0, "isotp_client_con"},
+    {1, "isotp_server_con"},
+};
+constexpr Field indicationFields[] = {
+    {0, "isotp_dyn_server_ind"},
+    {1, "isotp_dyn_client_ind"},
+    {2, "isotp_dyn_client_txack_ind"},
+    {3, "isotp_dyn_split_ind"},
+};
+
+// Text rows and check rows of tblUDS.
+constexpr Field serverFields[] = {
+    {SeedKeyRow, "uds_seedkey_length"},
+    {SessionTimeoutRow, "uds_session_timeout"},
+};
+constexpr Field checkFields[] = {
+    {SessionCheckRow, "uds_only_appl_session_check"},
+    {SecurityCheckRow, "uds_only_appl_security_check"},
+};
+
+// Rows of tblUDSline that the address format enables or disables as a group.
+constexpr Field canIdFields[] = {
+    {PhysicalRequestIdRow, "uds_physical_request_id"},
+    {PhysicalResponseIdRow, "uds_physical_response_id"},
+    {FunctionalRequestIdRow, "uds_functional_request_id"},
+};
+constexpr Field addressFields[] = {
+    {PhysicalRequestAddressRow, "uds_physical_request_ext_addr"},
+    {PhysicalResponseAddressRow, "uds_physical_response_ext_addr"},
+    {FunctionalRequestAddressRow, "uds_functional_request_ext_addr"},
+};
 
 
 // The server API version the page shows: the stored one, or the default every path reads for
@@ -203,15 +255,15 @@
 // address rows become editable. A disabled row keeps its text.
 void GeneralSettingsForm3::cbIsoFormatChanged(int index)
 {
-    if (index < 0 || index > 2)
+    if (!isAddressFormat(index))
         return;
     // Normal addressing uses CAN-IDs only, fixed addressing addresses only, extended both.
-    const bool ids = index != 1;
-    const bool addresses = index != 0;
-    for (int row : {PhysicalRequestIdRow, PhysicalResponseIdRow, FunctionalRequestIdRow})
-        valueItem(ui->tblUDSline, row)->setFlags(ids ? textFlags : Qt::NoItemFlags);
-    for (int row : {PhysicalRequestAddressRow, PhysicalResponseAddressRow, FunctionalRequestAddressRow})
-        valueItem(ui->tblUDSline, row)->setFlags(addresses ? textFlags : Qt::NoItemFlags);
+    const bool ids = index != NormalFixedAddressing;
+    const bool addresses = index != NormalAddressing;
+    for (const Field &field : canIdFields)
+        valueItem(ui->tblUDSline, field.row)->setFlags(ids ? textFlags : Qt::NoItemFlags);
+    for (const Field &field : addressFields)
+        valueItem(ui->tblUDSline, field.row)->setFlags(addresses ? textFlags : Qt::NoItemFlags);
 }
 
 void GeneralSettingsForm3::on_gbUDSServer_clicked(bool checked)
@@ -228,6 +280,11 @@
         return database->getGeneralSettingForLine(QLatin1String(key), currentLine);
     };
     const auto show = [](QTableWidget *table, int row, const QString &text) { valueItem(table, row)->setText(text); };
+    // stored is whole or perLine, whichever the items of fields need.
+    const auto showAll = [&show](QTableWidget *table, const auto &fields, const auto &stored) {
+        for (const Field &field : fields)
+            show(table, field.row, stored(field.key));
+    };
 
     // A supported flag counts as on only when it parses as decimal 1.
     ui->gbISOTP->setChecked(isDecimalOne(whole("isotp_supported")));
@@ -237,19 +294,10 @@
     // disabled directly as well.
     on_gbUDSServer_clicked(server);
 
-    show(ui->tblISOTPLine, 0, perLine("isotp_client_con"));
-    show(ui->tblISOTPLine, 1, perLine("isotp_server_con"));
-    // tblISOTP rows follow the order of the four indication specs in buildUdsRows.
-    int row = 0;
-    for (const char *key : {"isotp_dyn_server_ind", "isotp_dyn_client_ind", "isotp_dyn_client_txack_ind",
-                            "isotp_dyn_split_ind"})
-        show(ui->tblISOTP, row++, whole(key));
-
-    show(ui->tblUDS, SeedKeyRow, whole("uds_seedkey_length"));
-    show(ui->tblUDS, SessionTimeoutRow, whole("uds_session_timeout"));
-    show(ui->tblUDSline, PhysicalRequestIdRow, perLine("uds_physical_request_id"));
-    show(ui->tblUDSline, PhysicalResponseIdRow, perLine("uds_physical_response_id"));
-    show(ui->tblUDSline, FunctionalRequestIdRow, perLine("uds_functional_request_id"));
+    showAll(ui->tblISOTPLine, connectionFields, perLine);
+    showAll(ui->tblISOTP, indicationFields, whole);
+    showAll(ui->tblUDS, serverFields, whole);
+    showAll(ui->tblUDSline, canIdFields, perLine);
 
     // The QPointer is null once the combo box has been destroyed, and then the format rows keep
     // their current flags.
@@ -260,8 +308,8 @@
         // If the stored text does not parse, the index is 0. For example, "" and any unparsable
         // text give 0, normal addressing, and "2" gives extended addressing. "5" parses but is out
         // of range, so it is skipped.
-        const int index = ok ? int(format) : 0;
-        if (index >= 0 && index <= 2) {
+        const int index = ok ? int(format) : int(NormalAddressing);
+        if (isAddressFormat(index)) {
             // setCurrentIndex signals only on a change, so the rows are switched explicitly to
             // match a value that equals the current index.
             isoFormatBox->setCurrentIndex(index);
@@ -269,13 +317,11 @@
         }
     }
 
-    show(ui->tblUDSline, PhysicalRequestAddressRow, perLine("uds_physical_request_ext_addr"));
-    show(ui->tblUDSline, PhysicalResponseAddressRow, perLine("uds_physical_response_ext_addr"));
-    show(ui->tblUDSline, FunctionalRequestAddressRow, perLine("uds_functional_request_ext_addr"));
+    showAll(ui->tblUDSline, addressFields, perLine);
     show(ui->tblUDSline, PeriodicIdRow, perLine("uds_rdbip_canid"));
 
-    setChecked(ui->tblUDS, SessionCheckRow, isDecimalOne(whole("uds_only_appl_session_check")));
-    setChecked(ui->tblUDS, SecurityCheckRow, isDecimalOne(whole("uds_only_appl_security_check")));
+    for (const Field &field : checkFields)
+        setChecked(ui->tblUDS, field.row, isDecimalOne(whole(field.key)));
 
     show(ui->tblUDS, VersionRow, serverApiVersion(database));
     // The version row is disabled again on every load, so the stored text is shown but can never
@@ -315,39 +361,34 @@
 void GeneralSettingsForm3::saveIsoTpUds()
 {
     const auto text = [](QTableWidget *table, int row) { return valueItem(table, row)->text(); };
-    const QStringList indicationKeys = {QStringLiteral("isotp_dyn_server_ind"), QStringLiteral("isotp_dyn_client_ind"),
-                                        QStringLiteral("isotp_dyn_client_txack_ind"),
-                                        QStringLiteral("isotp_dyn_split_ind")};
 
     // Without ISO-TP the counts are emptied, so no table is generated for them.
     const bool isoTp = ui->gbISOTP->isChecked();
     // The ISO-TP flag is stored as flagOn or flagOff, while the counts under it follow the box.
     write(QStringLiteral("isotp_supported"), isoTp ? SettingsTexts::flagOn : SettingsTexts::flagOff);
-    writeForLine(QStringLiteral("isotp_client_con"), isoTp ? text(ui->tblISOTPLine, 0) : QString());
-    writeForLine(QStringLiteral("isotp_server_con"), isoTp ? text(ui->tblISOTPLine, 1) : QString());
-    for (int row = 0; row < indicationKeys.size(); ++row)
-        write(indicationKeys.at(row), isoTp ? text(ui->tblISOTP, row) : QString());
+    for (const Field &field : connectionFields)
+        writeForLine(QLatin1String(field.key), isoTp ? text(ui->tblISOTPLine, field.row) : QString());
+    for (const Field &field : indicationFields)
+        write(QLatin1String(field.key), isoTp ? text(ui->tblISOTP, field.row) : QString());
 
     // The server's values are kept while the server is off.
     write(QStringLiteral("udsserver_supported"), ui->gbUDSServer->isChecked() ? SettingsTexts::flagOn : SettingsTexts::flagOff);
-    write(QStringLiteral("uds_seedkey_length"), text(ui->tblUDS, SeedKeyRow));
-    write(QStringLiteral("uds_session_timeout"), text(ui->tblUDS, SessionTimeoutRow));
-    writeForLine(QStringLiteral("uds_physical_request_id"), text(ui->tblUDSline, PhysicalRequestIdRow));
-    writeForLine(QStringLiteral("uds_physical_response_id"), text(ui->tblUDSline, PhysicalResponseIdRow));
-    writeForLine(QStringLiteral("uds_functional_request_id"), text(ui->tblUDSline, FunctionalRequestIdRow));
+    for (const Field &field : serverFields)
+        write(QLatin1String(field.key), text(ui->tblUDS, field.row));
+    for (const Field &field : canIdFields)
+        writeForLine(QLatin1String(field.key), text(ui->tblUDSline, field.row));
     // An index outside 0 to 2 leaves the stored format untouched instead of writing it.
-    if (isoFormatBox && isoFormatBox->currentIndex() >= 0 && isoFormatBox->currentIndex() <= 2)
+    if (isoFormatBox && isAddressFormat(isoFormatBox->currentIndex()))
         writeForLine(QStringLiteral("uds_ext_addressing"), QString::number(isoFormatBox->currentIndex()));
     // An inactive server is an empty element, not "0".
     writeForLine(QStringLiteral("uds_server_active"), checkedText(ui->tblUDSline, ServerActiveRow, QString()));
-    writeForLine(QStringLiteral("uds_physical_request_ext_addr"), text(ui->tblUDSline, PhysicalRequestAddressRow));
-    writeForLine(QStringLiteral("uds_physical_response_ext_addr"), text(ui->tblUDSline, PhysicalResponseAddressRow));
-    writeForLine(QStringLiteral("uds_functional_request_ext_addr"), text(ui->tblUDSline, FunctionalRequestAddressRow));
+    for (const Field &field : addressFields)
+        writeForLine(QLatin1String(field.key), text(ui->tblUDSline, field.row));
     writeForLine(QStringLiteral("uds_rdbip_canid"), text(ui->tblUDSline, PeriodicIdRow));
     // Both check rows store flagOff when unchecked, unlike the server active row, which stores an
     // empty text.
-    write(QStringLiteral("uds_only_appl_session_check"), checkedText(ui->tblUDS, SessionCheckRow, SettingsTexts::flagOff));
-    write(QStringLiteral("uds_only_appl_security_check"), checkedText(ui->tblUDS, SecurityCheckRow, SettingsTexts::flagOff));
+    for (const Field &field : checkFields)
+        write(QLatin1String(field.key), checkedText(ui->tblUDS, field.row, SettingsTexts::flagOff));
     // The disabled version row still holds the text shown at load, so this writes back the value
     // that was read.
     write(QStringLiteral("udsserver_version"), text(ui->tblUDS, VersionRow));
